A segment query against a skeleton's bounding boxes misses a segment that lies on part of one polygon edge without reaching either corner. The same segment is found once it is long enough to reach a corner, and a segment that merely ends on the edge is found too. A zero-length segment on an edge is never found. Touching an edge should count the same way in all these cases, so that a line resting exactly along a box's side hits that box, with the earliest slot still winning. Segments wholly inside a polygon must keep giving no hit.

Polygon_IntersectsSegment walks the edges and solves for t along the segment and u along the edge. It accepts the edge when both values lie in 0 to 1, ends included. When denom is 0 it skips the edge, on the grounds that parallel edges do not cross. That holds for two separate parallel lines, but denom is also 0 when the segment and the edge lie on the same line, and then they can share a whole stretch. The function throws that case away together with the harmless one.

The gap is partly hidden by the neighbouring edges. If the segment runs along an edge and reaches a corner, the next edge is normally not parallel to it and reports the contact at the corner. Only a segment that stays strictly between the two corners finds nobody to report it. Take the square (0,0), (10,0), (10,10), (0,10) and the segment (2,0) to (8,0). The edges at y 0 and y 10 are skipped. The edge at x 10 gives a t of about 1.33 and the edge at x 0 gives about -0.33, so the result is false. Extend the segment to (12,0) and the edge at x 10 gives t 0.8 and u 0, so the result is true.

That is hard to defend as a rule, because touching already counts elsewhere. The segment (5,-3) to (5,0) only ends on the edge at y 0, yet it gives t 1 and u 0.5 and is accepted. The collision code passes arbitrary lines straight to IntersectsSegment, and a horizontal line at the same height as the side of an unrotated box is an ordinary input there. Polygon_ContainsPoint cannot be relied on to cover for this, because its half-open test on y puts points on the y 0 side of that square outside and points on the y 10 side inside.

I want one predicate that answers whether a segment and an edge share any point, and a polygon loop that only asks it for each edge. For the non-parallel case I keep the t and u formulas as they stand. Replacing them with orientation signs would treat both cases uniformly, but it could round differently for segments that just touch a corner, and I have no reason to disturb those answers.

When denom is 0, the segment and the edge share a line only if the offset from the segment's start to the edge's start is parallel to both directions. I check the offset against both because either direction may be zero. With a zero-length segment the first cross product is always 0 and tells me nothing, so the edge's direction has to decide; with two equal neighbouring vertices it is the other way round. Once both are on one line, they overlap exactly when their x ranges meet and their y ranges meet. Both axes are needed, since a vertical pair has the same x everywhere and a horizontal pair the same y.

With the new code, (2,0) to (8,0) against the edge at y 0 has the offset (-2,0). Both cross products are 0, the x ranges 2 to 8 and 0 to 10 meet, the y ranges are both just 0, and the answer becomes true. The segment (2,4) to (8,4) inside the square has the offset (-2,-4) to the same edge, so the first cross product is -24 and that edge is rejected. The other edges reject it as well, which keeps a segment wholly inside the polygon at false. The segment (12,0) to (18,0) is on the line of the edge but beyond it: the x ranges do not meet, so it stays false.

I compare the cross products with 0 exactly and add no tolerance. The existing denom test is exact as well, and a tolerance would need a scale and would start to report segments that lie close to an edge without touching it. The cost is that an edge of a rotated bone may miss exact alignment by rounding, in which case the segment gets whatever the ordinary t and u test says. A NaN in the input still gives false, because it takes the t and u path and fails the range comparisons.

IntersectsSegment itself needs no change, since it returns the first polygon that answers true. One effect follows for callers: where a segment runs along an edge of an earlier slot's polygon and crosses a later one, the earlier box is now returned. That agrees with the rule that the earliest slot wins. The comments at the top and above the two polygon functions should say what counts as a hit, and that a point on an edge can fall either way in the point query.

Tests should pin down the square with (2,0) to (8,0), the same along a vertical and a diagonal side, the single point (5,0) given as both ends, and the reversed segment (8,0) to (2,0), all of them hits. The misses to keep are the segment beyond the corner, one parallel to a side at a distance, and one wholly inside. A pair of boxes in two slots would confirm the order.

@@ -2,7 +2,8 @@
  * Collects the world polygons of the bounding boxes a skeleton currently shows and answers point
  * and segment queries against them. Update rebuilds everything from the slots, and the queries
  * read only that stored copy, so it must run again after the pose changes. Where polygons overlap,
- * the earliest slot's box is returned.
+ * the earliest slot's box is returned. A segment hits a box when it shares any point with an edge
+ * of its polygon, whether it crosses the edge, ends on it or runs along it.
  */
 #include "Host/Skeleton/SkeletonBounds.h"
 
@@ -11,6 +12,35 @@
 #include "Host/Skeleton/Skeleton.h"
 
 namespace skel {
+
+// Whether the ranges a0 to a1 and b0 to b1 share a value. Either may be given in falling order, and
+// a shared end counts.
+static bool RangesMeet(float a0, float a1, float b0, float b1) {
+    float low = std::max(std::min(a0, a1), std::min(b0, b1));
+    float high = std::min(std::max(a0, a1), std::max(b0, b1));
+    return low <= high;
+}
+
+// Whether the segment from point 1 to point 2 shares a point with the edge from point 3 to point 4,
+// the ends of both included.
+static bool SegmentMeetsEdge(float x1, float y1, float x2, float y2,
+                             float x3, float y3, float x4, float y4) {
+    float dx = x2 - x1, dy = y2 - y1;
+    float ex = x4 - x3, ey = y4 - y3;
+    float fx = x3 - x1, fy = y3 - y1;
+    float denom = dx * ey - dy * ex;
+    if (denom != 0) {
+        // t runs along the segment and u along the edge; both must lie in 0 to 1.
+        float t = (fx * ey - fy * ex) / denom;
+        float u = (fx * dy - fy * dx) / denom;
+        return t >= 0 && t <= 1 && u >= 0 && u <= 1;
+    }
+    // Parallel: they can only meet on one common line, so the offset between their starts must run
+    // the same way. Both directions are asked because either is zero when its two ends coincide.
+    if (dx * fy - dy * fx != 0 || ex * fy - ey * fx != 0) return false;
+    // On a common line they overlap when they do so on both axes.
+    return RangesMeet(x1, x2, x3, x4) && RangesMeet(y1, y2, y3, y4);
+}
 
 void SkeletonBounds::Update(const Skeleton& skeleton) {
     m_polygons.clear();
@@ -44,7 +74,8 @@
 }
 
 // Counts edges crossed by a ray towards larger x. The half-open test on y counts a shared corner
-// once and also rules out yi == yj, so the division is never by zero.
+// once and also rules out yi == yj, so the division is never by zero. A point exactly on an edge may
+// come out either way, depending on the side of the polygon.
 bool Polygon_ContainsPoint(const std::vector<float>& p, float x, float y) {
     size_t n = p.size() / 2;
     bool inside = false;
@@ -55,20 +86,14 @@
     return inside;
 }
 
-// t runs along the segment and u along the edge; both must lie in 0 to 1. A segment wholly inside
-// the polygon crosses no edge and gives false.
+// True when the segment crosses, touches or runs along an edge; a segment of no length counts as the
+// point it stands on. A segment wholly inside the polygon meets no edge and gives false.
 bool Polygon_IntersectsSegment(const std::vector<float>& p, float x1, float y1, float x2, float y2) {
     size_t n = p.size() / 2;
     if (n < 2) return false;
-    float dx = x2 - x1, dy = y2 - y1;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         float x3 = p[2 * j], y3 = p[2 * j + 1], x4 = p[2 * i], y4 = p[2 * i + 1];
-        float ex = x4 - x3, ey = y4 - y3;
-        float denom = dx * ey - dy * ex;
-        if (denom == 0) continue;  // parallel edges do not cross
-        float t = ((x3 - x1) * ey - (y3 - y1) * ex) / denom;
-        float u = ((x3 - x1) * dy - (y3 - y1) * dx) / denom;
-        if (t >= 0 && t <= 1 && u >= 0 && u <= 1) return true;
+        if (SegmentMeetsEdge(x1, y1, x2, y2, x3, y3, x4, y4)) return true;
     }
     return false;
 }
